The DIMAP reader depends on how the file is broken into lines. When several tags share a line, as in a file written without line breaks, the tags behind the first one are lost, so the photo gets no points and its datum falls back to SK-42. The datum is also missed when the horizontal system opens directly after the coordinate reference system tag, even with one tag per line. Tags that share a line should read as if each stood on its own line, and such a horizontal system should be found. Otherwise, WGS-84 positions are taken unshifted.

The DIMAP reader works on physical lines. `DimapLines::Next()` takes one `readLine()` from the device, chops the line end, passes over leading blanks and hands out everything that is left as `line`. The code on top then asks whether `line` contains a certain tag and calls `Next()` to go on. That works only if the writer of the file puts at most one relevant tag on each line.

XML gives no such promise. A DIMAP file can be written with no line breaks, or with a parent tag and its first child on the same line. Once a tag is found, the next call to `Next()` throws away the rest of that physical line. Whatever follows the tag there is never looked at, and no error says so: `DimapSystemName` simply returns an empty name and the frame simply gives fewer points.

There is a second cause of a lost datum, and it does not need a crowded line. After `SkipTo` finds `<Coordinate_Reference_System>`, `DimapSystemName` reads one line and checks it only for the closing tag. The loop body then starts with another `lines.Next()`, and only the line from that call is tested for `<Horizontal_CS>`. The first line inside the block can therefore never open the system.

Take five lines: `<Coordinate_Reference_System>`, `<Horizontal_CS>`, `<HORIZONTAL_CS_NAME>WGS 84</HORIZONTAL_CS_NAME>`, `</Horizontal_CS>` and `</Coordinate_Reference_System>`. At present the second line is passed over, none of the later ones contains `<Horizontal_CS>`, and the name comes back empty. With the new loop the second line sets `inSystem`, the third gives three parts, and the function returns `WGS 84`. By the header's contract that is datum code 9 instead of 1, which also decides whether the positions are shifted to SK-42.

Now put those same five lines on one physical line without breaks. At present `SkipTo` matches the whole line and the following `Next()` moves past it, so the name is empty again. With the new `Next()` the same bytes come out as five lines: the opening tag, `<Horizontal_CS>`, the name element with its value, and the two closing tags. The result is `WGS 84`, the same as for the broken-up form.

I considered replacing the reader with Qt's XML stream reader. It would solve the layout problem, but it would also change much more: it stops at the first malformed markup, while this reader tolerates it, and it would naturally accept values spread over several lines. The header promises that a value counts only between the tags of one line. A reader that is strict about syntax and lenient about values is a different contract, so I keep the scanner and repair how it cuts its lines.

The cut belongs in `DimapLines` and not in its users. If `Next()` hands out logical lines in which each tag starts a line, `SkipTo`, `Parts` and the loops that test `line` keep their form. The alternative is to let each loop search for further tags inside `line`, which would repeat the same position handling in each of them. I also keep the class name, because a line is still what it delivers; the class comment states what a line now is.

The rule for a logical line has three cases. Text that does not start with `<` runs up to the next `<`. A tag runs through its `>`. An opening tag followed by some text and then a closing tag on the same physical line stays together with both, because `Parts` needs the tag name, the value and the closing tag to give the value as part 1. So `<FRAME_LON>37.5</FRAME_LON><FRAME_LAT>55.7</FRAME_LAT>` gives two lines, each with its value as part 1.

The text between the tags must be non-empty for them to stay together. `<Vertex></Vertex>` therefore becomes an opening and a closing line, so the end of an empty vertex is seen as its end. For `<FRAME_LON></FRAME_LON>` nothing changes in effect: `Parts` gives two parts for the joined form and one for the opening tag alone, and both are below three. A value made of blanks still stays joined, so it still gives three parts as it does now.

Unfinished markup needs a defined end as well. If a tag has no `>` before the physical line ends, the logical line runs to the end of the bytes. `<FRAME_LON>37.5</FRAME_LON` without its last bracket still splits into three parts and still gives 37.5. An opening tag whose value and closing tag come on later physical lines stays alone and gives no value, so the one-line rule for values holds.

A fuzz target drives this reader, so I want it to be clear that the scanner always advances. `Next()` first moves to a byte that is no blank. From there a text line ends after at least one byte, because its first byte is not `<`, and a tag line includes at least its own `<`. `pos_` therefore grows on each successful call, and an empty read ends the loop. Each search stops at the next bracket or at the end of the bytes, so one very long line costs time in proportion to its length.

One condition in the frame reader has to change with this. The end of a scene centre is recognised with `startsWith`, while the end of a vertex uses `contains`. A comment followed by a blank and a closing tag, as in `<!-- centre --> </Scene_Center>`, stays together as one logical line that starts with the comment. With `startsWith` the end would be missed, so I use `contains` there too, and both ends are recognised in the same way.

`DimapSystemName` becomes a single loop with an `inSystem` flag. Outside a system it looks for the end of the reference system or the start of a horizontal system; inside one it looks for the system's end or its name. It can return as soon as it has a name, because the present code also keeps only the first name and uses the rest of the block merely to reach its end. I still have to check that the caller does not rely on the device position afterwards; it probably seeks back before it reads the frame.

A test should pin down the name element in both layouts above, with the datum code 9 expected for each. It should also read one frame twice, once with a tag per line and once without breaks, and compare the rows, including the scene centre and an end tag behind a comment. A value spread over three physical lines should still give no row. The header describes files with each tag at the start of its line; that stays true of such files, although the reader now accepts more than that.

@@ -70,22 +70,24 @@
 
 namespace {
 
-// A DIMAP file line by line. Leading blanks are passed over, so that a tag indented in the
-// file stands at the start of its line as the reader expects.
+// A DIMAP file cut into lines so that every tag starts one, however the file itself is
+// broken. A line is an opening tag with its value and closing tag, any other single tag, or
+// text that stands outside these; a file with several tags on one line thus reads like one
+// that gives each tag a line of its own. A value is kept with its tags only when all three
+// stand on one line of the file.
 class DimapLines {
 public:
     explicit DimapLines(QIODevice& in) : in_(in) {}
 
-    // The next line without its line end; false (and an empty line) at the end of the file.
+    // The next line, with the blanks before it passed over; false (and an empty line) at the
+    // end of the file.
     bool Next() {
         line.clear();
-        if (in_.atEnd()) return false;
-        QByteArray bytes = in_.readLine();
-        if (bytes.isEmpty() && in_.atEnd()) return false;
-        while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) bytes.chop(1);
-        qsizetype blanks = 0;
-        while (blanks < bytes.size() && (bytes[blanks] == ' ' || bytes[blanks] == '\t')) ++blanks;
-        line = QString::fromLatin1(bytes.constData() + blanks, bytes.size() - blanks);
+        while (!PassBlanks())
+            if (!ReadBytes()) return false;
+        const qsizetype end = LineEnd();
+        line = QString::fromLatin1(bytes_.constData() + pos_, end - pos_);
+        pos_ = end;
         return true;
     }
 
@@ -97,7 +99,7 @@
     }
 
     // The line split at '<' and '>', empty parts dropped: an opening tag, its value and the
-    // closing tag give the value as part 1.
+    // closing tag give the value as part 1, since Next() lets no text stand before the tag.
     QStringList Parts() const {
         static const QRegularExpression kBrackets(QStringLiteral("[<>]"));
         return line.split(kBrackets, Qt::SkipEmptyParts);
@@ -106,28 +108,66 @@
     QString line;
 
 private:
+    // Moves to the next byte that is no blank or line end; false when none is left.
+    bool PassBlanks() {
+        for (; pos_ < bytes_.size(); ++pos_) {
+            const char c = bytes_.at(pos_);
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+        }
+        return false;
+    }
+
+    // Takes the next line of the file itself; false at the end of the file.
+    bool ReadBytes() {
+        pos_ = 0;
+        bytes_ = in_.atEnd() ? QByteArray() : in_.readLine();
+        return !bytes_.isEmpty();
+    }
+
+    // The place of the next c, or the end of the bytes when there is none.
+    qsizetype Find(char c, qsizetype from) const {
+        const qsizetype at = bytes_.indexOf(c, from);
+        return at < 0 ? bytes_.size() : at;
+    }
+
+    // The place behind the '>' that ends the tag at `from`.
+    qsizetype TagEnd(qsizetype from) const { return qMin(Find('>', from) + 1, bytes_.size()); }
+
+    bool IsClosingTag(qsizetype at) const {
+        return at + 1 < bytes_.size() && bytes_.at(at) == '<' && bytes_.at(at + 1) == '/';
+    }
+
+    // Where the line that starts at pos_ ends; always behind pos_.
+    qsizetype LineEnd() const {
+        if (bytes_.at(pos_) != '<') return Find('<', pos_);
+        const qsizetype end = TagEnd(pos_);
+        const qsizetype next = Find('<', end);
+        // Without text between them the two tags are lines of their own.
+        const bool element = !IsClosingTag(pos_) && next > end && IsClosingTag(next);
+        return element ? TagEnd(next) : end;
+    }
+
     QIODevice& in_;
+    QByteArray bytes_;   // the line of the file that is being cut
+    qsizetype pos_ = 0;  // the first byte of it not yet handed out
 };
 
 // The name of the first horizontal system of the coordinate reference system, or empty.
 QString DimapSystemName(DimapLines& lines) {
-    QString name;
-    if (!lines.SkipTo(QLatin1String("<Coordinate_Reference_System>")) || !lines.Next()) return name;
-    bool more = true;
-    while (more && name.isEmpty() && !lines.line.contains(QLatin1String("</Coordinate_Reference_System>"))) {
-        more = lines.Next();
-        if (!more || !lines.line.contains(QLatin1String("<Horizontal_CS>"))) continue;
-        // The system's block is read to its end whether or not its name comes early.
-        more = lines.Next();
-        while (more && !lines.line.contains(QLatin1String("</Horizontal_CS>"))) {
-            if (name.isEmpty() && lines.line.contains(QLatin1String("<HORIZONTAL_CS_NAME>"))) {
-                const QStringList parts = lines.Parts();
-                if (parts.size() >= 3) name = parts[1];
-            }
-            more = lines.Next();
-        }
-    }
-    return name;
+    if (!lines.SkipTo(QLatin1String("<Coordinate_Reference_System>"))) return QString();
+    bool inSystem = false;
+    while (lines.Next()) {
+        if (!inSystem) {
+            if (lines.line.contains(QLatin1String("</Coordinate_Reference_System>"))) break;
+            inSystem = lines.line.contains(QLatin1String("<Horizontal_CS>"));
+        } else if (lines.line.contains(QLatin1String("</Horizontal_CS>"))) {
+            inSystem = false;
+        } else if (lines.line.contains(QLatin1String("<HORIZONTAL_CS_NAME>"))) {
+            const QStringList parts = lines.Parts();
+            if (parts.size() >= 3) return parts[1];
+        }
+    }
+    return QString();
 }
 
 // The rows of the frame's vertices and scene centre, each with exactly four values.
@@ -140,7 +180,7 @@
             more = lines.Next();
             int values = 0;
             while (more && !lines.line.contains(QLatin1String("</Vertex>")) &&
-                   !lines.line.startsWith(QLatin1String("</Scene_Center>"))) {
+                   !lines.line.contains(QLatin1String("</Scene_Center>"))) {
                 double* target = nullptr;
                 if (lines.line.contains(QLatin1String("<FRAME_LON>")))
                     target = &state.current.lon;
